The scene in the step motion test does not move the way it claims to. An object that flips the sign of a zero or leaps usually stops doing so after a draw or two and falls into some other way of moving, so those cases are barely compared. The closing check that motion was seen also counts objects standing still. Objects should keep their way of moving until they are given another, and only real easing should count as motion. The test should also show that steps and updates are eased while the other ways are not.

The comparison in this test is only as good as the scene it runs on. The comment on `Wanderer` promises steps, updates, late updates, leaps, rewriting the same place and flipping the sign of a zero. Two of these hardly happen for long, and the check at the end that should notice a dull scene cannot do so.

The first cause is in `Wanderer` itself. `kind()` is computed as `seed % 7` each time it is asked, and `next()` writes a new value into the same `seed`. Kinds 4 and 5 are the two that call `next()`, so the act of drawing a random number also picks a new kind. Kinds 0, 1, 2, 3 and 6 never draw, so once an object lands on one of them it stays there until its seed is replaced.

The object made with `i` equal to 2 shows this. Its seed is 2 * 7919 = 15838, and 15838 % 7 is 4, so it should flip a zero. Its first update calls `next()`, which sets the seed to 1606847397 and returns 6276747. That number is odd, so x becomes -0.0f. But 1606847397 % 7 is 1, so from the next update on the object translates by 0.5 along x and never flips again, unless it is given a new seed.

Kind 5 is worse off. It leaps only when `next() % 20` is 0, yet every draw, including the ones that do not leap, may send it to another kind. Most objects of that kind therefore probably change over before they leap even once. Those are the cases where a runtime that visits only moved objects is most likely to go wrong, since the header of `StepMotion` makes a point of -0 and of placements longer than `longestStep`.

The second cause is the counter. `eased` goes up when `sameBits(drawn, {})` is false. An offset is probably the motion per step multiplied by a negative factor, because an object is drawn back along its motion. For an object that stands still this gives 0 times a negative number, which is -0. To the bit that differs from `{}`, so a still object is counted as eased in every frame once its record is known.

Half of the thirty objects at the start have no `Wanderer` at all, so the counter can probably pass 1000 within the first hundred or so of the 1500 frames on still objects alone. The line saying that the scene did move is then satisfied by a scene in which nothing moves.

For the first cause I separate the way of moving from the random state. `Way` names the seven kinds in their present order, and `way_` changes only through `take` or `takeAny`. `takeAny` still derives the way from `seed % WayCount`, so a given seed starts an object in the same way as today and `Stagehand` makes the same number of draws from its own generator. With seed 15838 the object now takes `ZeroSign` and keeps it, while `next()` goes on changing `seed_` only.

Another fix would be to keep `kind()` and have `next()` preserve the remainder by 7. That would bend the generator to save one member, and the link between the two would still be easy to break. Named ways also let the test refer to a case without repeating numbers. I use an unscoped enum with a count at its end because the ways serve as array indexes, and the engine already has one like that in `SweepAndPrune`.

For the counter, the comparison with `{}` should be by value. `Vec3` has a defaulted `operator==`, under which -0 equals 0, so `drawn != Vec3{}` is true only for an offset that shifts the drawing. The assertion just above it must stay bitwise, since the whole point there is that the two results agree to the bit. An offset of (-0, -0, -0) was counted before and is not counted now, and one with z at -0.3 is counted in both versions.

Once the counter is honest, I cannot simply assume that the random cast reaches 1000. The stagehand changes that cast as the scene runs, so how many top-level movers survive depends on the draws. Lowering the limit would weaken the check. Instead I add one object per way that is never put in `stagehand.cast`. These objects stay at the top of the hierarchy, keep their way to the end, and take part in the same bitwise comparison as the rest.

The one that moves in steps travels 30 units per second, which is about 0.6 per step of 0.02 s. A frame without steps keeps the last motion, so after the first step it is eased in nearly every frame. The exceptions are the first few frames, before any step has run, and any frame whose share of the next step comes out as exactly 1. That alone carries the total well past 1000 of 1500 frames. The one that moves in updates gains 0.5 per frame, shared among the frame's steps, and does the same.

The remaining ways should never be eased, and I can say why for each. A late update comes after the motion is recorded and is already part of the position before the next steps. Writing the same place and standing still move nothing. A flipped zero differs by 0 or -0, and its y and z settle in the first updates, before the first step runs. A leap covers 5000 or 10000 units, and a frame here has at most about four steps, so the move per step is far above the 40 that `longestStep` allows. This holds only if these objects start at the origin, because a leap that changed x by a few units while z stayed at 0 would be eased, so I leave them at their default place.

An object that is never eased might simply not be moving, so zero eased frames prove little on their own. I therefore also count the frames in which the local position changes to the bit, for late updates, sign flips and leaps. Bitwise is right here, since a flipped zero is equal by value. Leaps are the scarcest: about one draw in twenty leaps and a third of those land where the object already is, which leaves around fifty changes over the run. A limit of 10 sits far below that, yet the old drift would probably miss it.

The bitwise assertion, its message and the existing limit of 1000 stay as they are. The random cast will now leap and flip more often, which puts more weight on the runtime. The rules described in `StepMotion` cover those cases, because a changed position at the top is watched and a motion of -0 does not count as settled. I therefore expect agreement, and a mismatch would be a real finding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -87,37 +89,48 @@
     int steps_ = 0;
 };
 
-// Moves its object in one of the ways objects move: in steps, in updates, in
-// late updates, by leaps, by writing the place it already has, or by
-// flipping the sign of a zero.
+// The ways objects move: in steps, in updates, in late updates, by writing
+// the place they already have, by flipping the sign of a zero, by leaps, or
+// not at all.
+enum Way : std::size_t { InSteps, InUpdates, InLateUpdates, SamePlace, ZeroSign, ByLeaps, Still, WayCount };
+
+// Moves its object in one way until it is given another; the numbers it draws
+// on the way (which sign, whether and where to leap) do not change the way.
 class Wanderer : public Behaviour {
 public:
-    std::uint32_t seed = 1;
+    void take(Way way, std::uint32_t seed) {
+        way_ = way;
+        seed_ = seed;
+    }
+    // The way that the seed picks.
+    void takeAny(std::uint32_t seed) { take(static_cast<Way>(seed % WayCount), seed); }
 
     void fixedUpdate() override {
-        if (kind() == 0) transform().translate({0.0f, 0.0f, 30.0f * runtime().deltaTime()}, Space::World);
+        if (way_ == InSteps) transform().translate({0.0f, 0.0f, 30.0f * runtime().deltaTime()}, Space::World);
     }
     void update() override {
-        switch (kind()) {
-            case 1: transform().translate({0.5f, 0.0f, 0.0f}, Space::World); break;
-            case 3: transform().setPosition(transform().position()); break;
-            case 4: transform().setLocalPosition({next() % 2 == 0 ? 0.0f : -0.0f, 1.0f, 2.0f}); break;
-            case 5:
+        switch (way_) {
+            case InUpdates: transform().translate({0.5f, 0.0f, 0.0f}, Space::World); break;
+            case SamePlace: transform().setPosition(transform().position()); break;
+            case ZeroSign: transform().setLocalPosition({next() % 2 == 0 ? 0.0f : -0.0f, 1.0f, 2.0f}); break;
+            case ByLeaps:
                 if (next() % 20 == 0) transform().setPosition({0.0f, 0.0f, 5000.0f * static_cast<float>(next() % 3)});
                 break;
             default: break;
         }
     }
     void lateUpdate() override {
-        if (kind() == 2) transform().setPosition({0.0f, 0.0f, runtime().time() * 7.0f});
+        if (way_ == InLateUpdates) transform().setPosition({0.0f, 0.0f, runtime().time() * 7.0f});
     }
 
 private:
     std::uint32_t next() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    }
-    int kind() const { return static_cast<int>(seed % 7); }
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+
+    Way way_ = Still;
+    std::uint32_t seed_ = 1;
 };
 
 // Changes the scene while it runs: new objects, removals now and at the end
@@ -139,7 +152,7 @@
                 break;
             case 3: one->setParent(nullptr, pick(2) == 0); break;
             case 4:
-                if (auto* wanderer = one->getComponent<Wanderer>()) wanderer->seed = static_cast<std::uint32_t>(random());
+                if (auto* wanderer = one->getComponent<Wanderer>()) wanderer->takeAny(static_cast<std::uint32_t>(random()));
                 break;
             default: break;
         }
@@ -160,7 +173,7 @@
     void add() {
         GameObject& object = runtime().createObject("extra");
         object.transform().setPosition({static_cast<float>(pick(50)), 0.0f, static_cast<float>(pick(50))});
-        object.addComponent<Wanderer>().seed = static_cast<std::uint32_t>(random());
+        object.addComponent<Wanderer>().takeAny(static_cast<std::uint32_t>(random()));
         cast.push_back(object.handle());
     }
 };
@@ -180,11 +193,22 @@
     for (int i = 0; i < 30; ++i) {
         GameObject& object = runtime.createObject("still");
         object.transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
-        if (i % 2 == 0) object.addComponent<Wanderer>().seed = static_cast<std::uint32_t>(i * 7919);
+        if (i % 2 == 0) object.addComponent<Wanderer>().takeAny(static_cast<std::uint32_t>(i * 7919));
         stagehand.cast.push_back(object.handle());
     }
     // Frames of every length: none, shorter and longer than a step, paused.
     const double frameTimes[] = {1.0 / 60.0, 1.0 / 144.0, 1.0 / 30.0, 0.0, 0.07, 1.0 / 60.0};
+    // One object for each way of moving, which the stagehand leaves alone: it
+    // stays at the top of the hierarchy and keeps its way to the end. All start
+    // at the origin, so that a leap is never a short move.
+    std::array<GameObject*, WayCount> steady{};
+    for (std::size_t way = 0; way < WayCount; ++way) {
+        steady[way] = &runtime.createObject("steady");
+        steady[way]->addComponent<Wanderer>().take(static_cast<Way>(way), 1);
+    }
+    std::array<Vec3, WayCount> last{};
+    std::array<int, WayCount> movedFrames{};
+    std::array<int, WayCount> easedFrames{};
     int eased = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         runtime.setTimeScale(frame % 97 < 5 ? 0.0f : 1.0f);
@@ -196,11 +220,30 @@
             const Vec3 walked = recorder.walk.drawOffset(*object, share);
             ASSERT_TRUE(sameBits(drawn, walked))
                 << "frame " << frame << ", object " << object->id() << ": " << drawn.z << " against " << walked.z;
-            if (!sameBits(drawn, {})) ++eased;
+            // By value: a still object's offset may be -0, which is no motion.
+            if (drawn != Vec3{}) ++eased;
+        }
+        for (std::size_t way = 0; way < WayCount; ++way) {
+            const Vec3 at = steady[way]->transform().localPosition();
+            if (!sameBits(at, last[way])) ++movedFrames[way];
+            last[way] = at;
+            if (runtime.drawOffset(*steady[way]) != Vec3{}) ++easedFrames[way];
         }
     }
     // The scene did move between steps, so the comparison saw motion.
     EXPECT_GT(eased, 1000);
+    // What steps and updates move is eased; the other ways never are.
+    for (std::size_t way = 0; way < WayCount; ++way) {
+        if (way == InSteps || way == InUpdates) {
+            EXPECT_GT(easedFrames[way], 1000) << "way " << way;
+        } else {
+            EXPECT_EQ(easedFrames[way], 0) << "way " << way;
+        }
+    }
+    // And those of them that change the place kept doing so.
+    for (const Way way : {InLateUpdates, ZeroSign, ByLeaps}) {
+        EXPECT_GT(movedFrames[way], 10) << "way " << way;
+    }
 }
 
 }  // namespace motolane
